Times on the command line can only be numbers, although the show is planned in named scenes. Someone who wants the landscape has to look up 25 and 70 seconds, and the numbers go stale if the schedule moves.

Let `--start`, `--from`, `--to` and `--at` also take a scene's name for its start, or `NAME+OFFSET` in the option's own unit, as long as the offset stays within the scene. An offset that does not should be refused with the scene's length.

Add `--scene NAME`, for `--record` only and not alongside `--from` or `--to`, to record one whole scene. The usage text should cover this and show the scenes with their times.

The schedule already gives each scene a name, a start and an end in `kSceneRows`, but the command line makes no use of the names. `frameOption` sends the value of `--start`, `--from` and `--to` to `parseSeconds`, and `parseTimes` sends each item of an `--at` list to `parseInt` with the bounds 0 and `kShowLengthMs`. Anyone who thinks in scenes has to translate by hand, and a script that holds the translated numbers silently points at the wrong moment once a scene moves.

Take `--start landscape`. Today the value is refused and the message is "bad time in seconds (0 to 300): landscape". With the change the name is found in the schedule, the row starts at 25000 ms, and `o.startSeconds` becomes 25. `--start landscape+2.5` gives 27.5. A plain `--start 25` still goes to `parseSeconds` with the same string, because "25" is no scene's name.

The same reading has to work for `--at`, which counts in milliseconds. `--at landscape+500,25000` fails today on its first item. With the change the items become 25500 and 25000, and the existing sort leaves them as 25000 and 25500. A name and a number that mean the same moment collapse into one shot, since `std::unique` runs on the resulting values and not on the text.

I keep the offset in the unit of the option it belongs to: seconds for the three single times, milliseconds for the list. A fixed unit for offsets would look simpler on paper, but it would put two units inside one `--at` list, where 25000 and an offset of 0.5 would stand side by side. The usage text has to say this plainly, because the same `landscape+2` means two different moments in the two places.

Splitting at the first '+' is safe with the present names. Some of them contain a hyphen and digits, such as `single-bauble-1`, so a '-' could not serve as the separator, but none contains a '+'. A value without a '+' gets the offset "0", so both forms follow one path. `intro+` leaves an empty offset, which the number parsers should refuse as they refuse any empty value, and `+5` has an empty name, which matches no scene and falls through to the plain number parser.

An offset may run from 0 up to the scene's length, both included. `landscape+60` would land at 85 seconds, which belongs to another scene, and that is far more likely a slip than a wish. Including the end keeps `--to finale+80` valid, and it gives 300, exactly the end of the show. Since no scene ends after the show does, the sum needs no second check against `kShowLengthMs`.

The present message is misleading for such a value: `landscape+60` is not outside 0 to 300 as the text would suggest. So a refused value that names a known scene gets its own message with the scene's length, here "bad offset into landscape (it lasts 45000 ms): landscape+60". Anything else keeps the wording it has now. For a list, `parseTimes` has to hand back the item it refused, because the whole list says nothing about which scene is at fault.

Recording one scene is the case where both ends matter. I considered letting `--to landscape` mean the end of the landscape, so that `--from landscape --to landscape` would cover it. That makes one word mean two moments depending on the option, and `--to landscape+2` would then be hard to explain. A name always means the start, and a separate `--scene` sets both ends. For the landscape it stores 25 in `fromSeconds` and 70 in `toSeconds`.

`--scene` needs its own flag in `Given`. If I reused `range`, `--bench --scene intro` would be told that `--from` and `--to` go with `--record`, although neither was typed. With the separate flag the user reads that `--scene` goes with `--record`. It also lets `checkTogether` tell `--scene` apart from `--from` and `--to` when both kinds appear, and refuse the pair. Without that, the result would depend on the order of the arguments, because `--scene` writes both of the fields that `--from` and `--to` write one each.

I place the two new rules right after the one for `--from` and `--to`. The chain reports only the first rule that fails, so the earlier ones keep their precedence, and a command line without `--scene` passes the new conditions untouched. Typing `--scene` twice lets the later one win, which is also how a repeated `--from` behaves in `frameOption`; I leave that alone.

The usage text has to show the names, or nobody can use them. Writing them out in the string literal would create a second copy of the schedule, so the text is assembled from `kSceneRows` on the first call. The callers in `main.cpp` pass the result straight to `fprintf` and `fputs`, so the return type stays `const char*`, and a function-local static string keeps the pointer valid. `main.cpp` also prints this text after a parse error, so someone who misspells a scene sees the right names just below the message.

Fractions of a second deserve a thought, because `hanging-bauble` starts at 97740 ms. Dividing by 1000.0 gives the double nearest to 97.74, which is also what a typed 97.74 should parse to, so the name and the number select the same frames. The milliseconds for `--at` stay in whole numbers throughout and round nowhere.

No other file has to change. The results land in the existing fields `startSeconds`, `fromSeconds`, `toSeconds` and `shotTimes`, so the code that plays, records or takes shots never learns that a name was used. `kSceneRows` comes from the same header as `kShowLengthMs`, which this code already uses, so it needs no further include.

Tests should pin `--start landscape` at 25 and `--start landscape+2.5` at 27.5, and `--at landscape+500,25000` as 25000 and 25500. They should accept `--to finale+80` and refuse `landscape+60`, `intro+` and `+5`. For `--scene`, they should check the range 25 to 70 with `--record`, the refusal without `--record`, the refusal together with `--from` in either order, and an unknown name. A last check can look for every name from `kSceneRows` in the usage text.

@@ -51,11 +51,62 @@
     return true;
 }
 
-// Reads a comma-separated list of milliseconds into out, sorted and without duplicates. Values are
+// The schedule's scene of that name, or null.
+const SceneRow* findScene(const std::string& name) {
+    for (const SceneRow& row : kSceneRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Splits "NAME" or "NAME+OFFSET": returns the scene, or null when s names none, and leaves the
+// offset's text in offset.
+const SceneRow* splitScene(const std::string& s, std::string& offset) {
+    // No scene's name holds a '+'; some hold a '-'. A name alone is the scene's start, offset 0.
+    const size_t plus = s.find('+');
+    offset = "0";
+    if (plus != std::string::npos) offset = s.substr(plus + 1);
+    return findScene(s.substr(0, plus));
+}
+
+// A time of the show in seconds: a number, or a scene with an offset in seconds.
+bool parseShowSeconds(const std::string& s, double& out) {
+    std::string offset;
+    const SceneRow* scene = splitScene(s, offset);
+    if (!scene) return parseSeconds(s, out);
+    // The offset may reach the scene's end but not pass it, so the sum is always within the show.
+    double after;
+    if (!parseSeconds(offset, after) || after > (scene->to - scene->from) / 1000.0) return false;
+    out = scene->from / 1000.0 + after;
+    return true;
+}
+
+// The same in milliseconds: a whole number, or a scene with an offset in milliseconds.
+bool parseShowMs(const std::string& s, long& out) {
+    std::string offset;
+    const SceneRow* scene = splitScene(s, offset);
+    if (!scene) return parseInt(s, 0, kShowLengthMs, out);
+    long after;
+    if (!parseInt(offset, 0, static_cast<long>(scene->to - scene->from), after)) return false;
+    out = static_cast<long>(scene->from) + after;
+    return true;
+}
+
+// The message for a refused time s: about the offset when s names a scene, otherwise the option's
+// own.
+std::string badTime(const std::string& s, const std::string& otherwise) {
+    std::string offset;
+    const SceneRow* scene = splitScene(s, offset);
+    if (!scene) return otherwise;
+    return std::string("bad offset into ") + scene->name + " (it lasts " +
+           std::to_string(scene->to - scene->from) + " ms): " + s;
+}
+
+// Reads a comma-separated list of times, each as parseShowMs takes it, into out, sorted and without
+// duplicates. Values are
 // appended to what out already holds, so a second --at adds to the first: "300,100" then "100"
 // leaves {100, 300}. An empty item, as from a trailing comma or "1,,2", fails in parseInt and
-// fails the whole list.
-bool parseTimes(const std::string& s, std::vector<uint32_t>& out) {
+// fails the whole list. The item that failed is left in bad.
+bool parseTimes(const std::string& s, std::vector<uint32_t>& out, std::string& bad) {
     size_t start = 0;
     // The test uses <= so that the item after a final comma is still read, and is refused as
     // empty.
@@ -63,7 +114,10 @@
         size_t comma = s.find(',', start);
         std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         long v;
-        if (!parseInt(part, 0, kShowLengthMs, v)) return false;  // within the show
+        if (!parseShowMs(part, v)) {
+            bad = part;
+            return false;
+        }
         out.push_back(static_cast<uint32_t>(v));
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -76,12 +130,25 @@
 }  // namespace
 
 const char* usageText() {
-    return "usage: baubles [--window [WxH]] [--start SECONDS] [--render WxH] [--mode-switch] [--ticks]\n"
-           "       baubles --shots DIR --at MS[,MS...] [--fps N] [--size WxH] [--ticks]\n"
-           "       baubles --record FILE [--fps N] [--from S] [--to S] [--size WxH] [--ticks]\n"
-           "       baubles --bench [--fps N] [--ticks]\n"
-           "       baubles --gl-info    (any mode also takes --passes folded|separate)\n"
-           "       baubles --help | --version\n";
+    // Built on the first call and kept: the scenes come from the schedule, so the names shown are
+    // always the names accepted.
+    static const std::string text = [] {
+        std::string t =
+            "usage: baubles [--window [WxH]] [--start SECONDS] [--render WxH] [--mode-switch] [--ticks]\n"
+            "       baubles --shots DIR --at MS[,MS...] [--fps N] [--size WxH] [--ticks]\n"
+            "       baubles --record FILE [--fps N] [--from S] [--to S] [--size WxH] [--ticks]\n"
+            "       baubles --record FILE --scene NAME [--fps N] [--size WxH] [--ticks]\n"
+            "       baubles --bench [--fps N] [--ticks]\n"
+            "       baubles --gl-info    (any mode also takes --passes folded|separate)\n"
+            "       baubles --help | --version\n"
+            "SECONDS, S and MS may also be a scene's NAME, for its start, or NAME+OFFSET,\n"
+            "with the offset in the same unit and within the scene. The scenes:\n";
+        for (const SceneRow& row : kSceneRows)
+            t += std::string("       ") + row.name + ": " + std::to_string(row.from) + " to " +
+                 std::to_string(row.to) + " ms\n";
+        return t;
+    }();
+    return text.c_str();
 }
 
 // An explicit --fps wins. Otherwise recording runs at 60, the benchmark at 30, and the live show,
@@ -119,7 +186,8 @@
 struct Given {
     // The flags record what was typed, so a value left at its default can still be told apart from
     // the same value given explicitly.
-    bool size = false, at = false, start = false, range = false, liveOnly = false;
+    // range is --from or --to; scene is --scene, which sets the same two times.
+    bool size = false, at = false, start = false, range = false, scene = false, liveOnly = false;
     const char* mode = nullptr;  // the one mode option given
 };
 
@@ -216,15 +284,15 @@
         return Took::Done;
     }
 
-    // Times and frames, and how to draw them: --start, --from, --to, --at,
-    // --fps, --ticks, --passes, --size.
+    // Times and frames, and how to draw them: --start, --from, --to, --scene,
+    // --at, --fps, --ticks, --passes, --size.
     Took frameOption(const std::string& a) {
         std::string v;
         if (a == "--start" || a == "--from" || a == "--to") {
             if (!value(v)) return Took::Failed;
             double secs;
-            if (!parseSeconds(v, secs)) {
-                error = "bad time in seconds (0 to " + std::to_string(kShowLengthMs / 1000) + "): " + v;
+            if (!parseShowSeconds(v, secs)) {
+                error = badTime(v, "bad time in seconds (0 to " + std::to_string(kShowLengthMs / 1000) + "): " + v);
                 return Took::Failed;
             }
             // Each comma expression stores the time and marks it as given, for the mode checks
@@ -232,10 +300,22 @@
             if (a == "--start") o.startSeconds = secs, given.start = true;
             if (a == "--from") o.fromSeconds = secs, given.range = true;
             if (a == "--to") o.toSeconds = secs, given.range = true;
+        } else if (a == "--scene") {
+            if (!value(v)) return Took::Failed;
+            const SceneRow* scene = findScene(v);
+            if (!scene) {
+                error = "unknown scene: " + v;
+                return Took::Failed;
+            }
+            // The whole scene, [from, to) like any recording's range.
+            o.fromSeconds = scene->from / 1000.0;
+            o.toSeconds = scene->to / 1000.0;
+            given.scene = true;
         } else if (a == "--at") {
             if (!value(v)) return Took::Failed;
-            if (!parseTimes(v, o.shotTimes)) {
-                error = "bad time list (milliseconds, 0 to " + std::to_string(kShowLengthMs) + "): " + v;
+            std::string bad;
+            if (!parseTimes(v, o.shotTimes, bad)) {
+                error = badTime(bad, "bad time list (milliseconds, 0 to " + std::to_string(kShowLengthMs) + "): " + v);
                 return Took::Failed;
             }
             given.at = true;
@@ -290,6 +370,10 @@
         wrong = "--fps must divide 120 (1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 24, 30, 40, 60, 120)";
     else if (given.range && o.mode != Options::Mode::Record)
         wrong = "--from and --to go with --record";
+    else if (given.scene && o.mode != Options::Mode::Record)
+        wrong = "--scene goes with --record";
+    else if (given.scene && given.range)  // both set the range: the last must not silently win
+        wrong = "--scene cannot go together with --from or --to";
     else if (o.mode == Options::Mode::GlInfo && (given.size || o.fps || given.range))
         wrong = "--gl-info takes only --passes";
     else if (o.mode == Options::Mode::Bench && given.size)
